Dragging a split along its lane always stores the raw distance of the nearest skeleton point, so a round figure such as 50 m is hard to hit with the mouse. Holding Shift while dragging should place the split on whole metres; dragging without Shift should stay as it is.

On an unguarded ItemPositionChange, itemChange() projects the requested position onto the full skeleton with pointOn(), stores the resulting distance in the split and returns the projected point. The distance is therefore whatever fraction the mouse happens to give. If the projection answers 37.46, the split gets 37.46, and reaching exactly 37 depends on the zoom and a steady hand.

I round inside itemChange(), between the projection and setDistance(), because the distance and the returned point have to agree there. Rounding the distance alone would leave the bar beside the place that the split now claims, so I take the point again with lineAtDistance(), counting from the same end as pointOn() does with its false argument. Rounding on every drag would be simpler, but it would take fine placement away, so it depends on a modifier. I choose Shift because Qt's graphics items already use Ctrl to extend a selection. Whether the editor's view gives Shift another meaning during a drag still has to be checked.

Plain rounding is wrong at both ends of the lane. A projected distance of 0.3 would become 0, which is the distance of the first split, and that split's item stays hidden, so the bar would vanish under the mouse. On a skeleton of 120.8 m, 120.6 would become 121, which is past its end. Bounding the rounded value between 1 and the floor of the length gives 1 and 120 in these two cases, while 37.46 gives 37. A skeleton shorter than 1 m has no whole metre to offer, so there the projected distance stands even with Shift held.

A test should move an item with Shift held and check that the stored distance is whole and that the item's position matches the skeleton point at that distance. It should cover both ends and a skeleton under 1 m as well. The same move without Shift should still store the projected distance. The modifier is read on each position change, so pressing or releasing Shift in the middle of a drag takes effect with the next mouse move.

@@ -3,6 +3,8 @@
  * the full skeleton. objectChanged() works out bar and arrow in plane metres, converts them to
  * geographic coordinates and then makes them relative to the item's position. The first split, at
  * distance 0, gets an item too, but one that stays hidden and cannot be selected.
+ *
+ * Holding Shift during a drag places the split on whole metres.
  */
 #include "legacy/scene/splitg.h"
 
@@ -14,6 +16,7 @@
 #include "legacy/road/lane.h"
 #include "legacy/road/split.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -139,11 +142,19 @@
     if (change == ItemPositionChange && !m_guard && m_lane) {
         const GeoPolyline full = m_lane->fullSkeleton();
         double distance = 0;
-        const QPointF point = full.pointOn(value.toPointF(), &distance, false);
+        QPointF point = full.pointOn(value.toPointF(), &distance, false);
+        // Shift asks for whole metres. The bounds keep the split on the skeleton and off distance
+        // 0, where it would count as the first split and be hidden. A skeleton under 1 m has no
+        // whole metre to offer and keeps the distance as it is.
+        const bool snap = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+        if (snap && full.length() >= 1) {
+            distance = qBound(1.0, std::round(distance), std::floor(full.length()));
+            full.lineAtDistance(distance, false, &point);
+        }
         m_split->setDistance(distance);
         m_split->emitDirty();
-        // The item lands on the skeleton point nearest to the mouse, not on the mouse position
-        // itself.
+        // The item lands on the skeleton, not on the mouse position itself: on the point nearest
+        // to the mouse, or on the whole metre chosen above.
         return point;
     }
     // Refuses any request to show the first split, whoever makes it.
